The control fuzz target converts only through _icv_iconv, so each machine exercises only the bulk runs picked for its CPU. Let the fuzz input choose the build for each conversion call, so that the other available builds also meet resets, behaviour changes and state left by another build.

Each conversion here goes through twin_checked without a function argument, so the fast side is always _icv_iconv. The module chooses its bulk runs once at load, which means that a machine with AVX2 probably never runs the SSE2 loop in this target. This target is about descriptor state that survives resets, control requests and partial calls, and a build that mishandles such state would go unnoticed on that machine.

The pieces already exist: twin_checked takes an optional qeb_iconv_fn, and runs_variant maps a number to a build, falling back to the first one that the CPU has. What is left is where the choice comes from. An extra operand byte would shift the meaning of everything after it in saved inputs. The op byte has room instead: op % 8 uses bits 0 to 2 and the input placement uses bit 6, so I take bits 4 and 5. Every operation keeps its length, and a conversion with both bits clear still calls _icv_iconv. A saved input with either bit set now converts through a pinned build, which I accept because the checks are the same. I choose per call and not per input, because only then does one build have to continue from the designation and escape history that another build left.

Take op byte 0x10 on x86-64, where the builds are sse2 and avx2. At present it converts through _icv_iconv. With the choice in place, the two bits give 1, so runs_variant(0) returns the sse2 build. Op byte 0x60 places the input at the start of its area as before, but now asks for runs_variant(1), which is avx2, or the first available build if the CPU lacks it. A value of 3 wraps around to sse2, and where only the portable build exists, all three non-zero values select it.

The reference descriptor always goes through the reference loop, so the comparison stays meaningful whichever build runs. The opening comment names _icv_iconv as the only fast side and has to change, and the layout should document the op bits, including bit 6, which its convert entry omits. The target must link the object that defines qeb_run_variants. It probably does, since the reference loop is declared beside it, but that has to be checked. A useful seed input converts part of an escape sequence or a double-byte text with op 0x10 and continues with op 0x20.

@@ -1,5 +1,6 @@
 // Control requests, resets and conversions in any order on one pair of twin
-// descriptors (_icv_iconv and the reference loop). Every conversion call is
+// descriptors: one for _icv_iconv and the builds of the bulk runs, which may
+// take turns from call to call, one for the reference loop. Every conversion call is
 // checked as in the streaming target; every control request against the request
 // table, kept here as a model of the behaviour word; every reset against what a
 // reset must leave.
@@ -8,6 +9,9 @@
 // its operands:
 //   op % 8 in 0..2: convert: length (1 byte, mod 48), room (1 byte), that many
 //                   text bytes, appended to what the last call left unconsumed
+//                   (bits 4 and 5 of op: 0 for _icv_iconv, 1 to 3 for a build
+//                   of the bulk runs; bit 6: input at the start of its area,
+//                   else at the end)
 //   3:              the same, after dropping what was left unconsumed
 //   4:              reset call (bit 3 of op: null input pointer, else a pointer
 //                   to a null position)
@@ -130,7 +134,12 @@
             if (pending.size() > MAX_TEXT) pending.erase(0, pending.size() - MAX_TEXT);
             const unsigned char *in =
                 place_input(reinterpret_cast<const unsigned char *>(pending.data()), pending.size(), op & 0x40);
-            const call_record f = twin_checked(fast, ref, in, pending.size(), room, nullptr);
+            // The build may differ from the last call's: whatever state that one left
+            // in the descriptor, this one must go on from it as the reference loop does.
+            const unsigned build = (op >> 4) & 3;
+            const qeb_iconv_fn fast_fn = build == 0 ? _icv_iconv : runs_variant(build - 1);
+            const call_record f =
+                twin_checked(fast, ref, in, pending.size(), room, nullptr, fast_fn);
             if (!f.failed()) {
                 if (f.rc < last_rc) require("result decreased", model, f);
                 last_rc = f.rc;
